When a primitive mesh check in the render tests fails, the output rarely says where. The winding check gives a count of bad triangles, the normal check a length, and the sphere error check a depth, but none of them identifies the triangle or vertex. In the detail level test, a bad vertex index is also used by the volume calculation before the check that would report it, so the run may crash instead of explaining itself. Failures should name the offending index, vertex or triangle, and bad indices should be reported before the volume is computed.

The mesh checks find faults but say little about where they are. In the outward-facing test, the loop over the triangles adds to `inward`, and the final `EXPECT_EQ` reports that number with the text "triangles facing against their normals". The number says that something is wrong, but whoever reads it still has to find the triangle in a debugger. The check on normals has the same problem: it prints the length it got, but not the vertex it belongs to.

The detail level test has a worse fault, which is one of order. It calls `Volume(m)` first and checks the indices against `m.vertices.size()` afterwards. The comment in the outward-facing test already says that `Volume` indexes the vertices without a check and that a bad index therefore has to end the test. In the detail level test, that index has already been used by the time the assertion sees it. That is undefined behaviour, so the process may crash before any message appears, or the volume may be computed from stray memory.

Take a level 2 mesh with 40 vertices whose index at position 9 is 57. At present `Volume` reads vertex 57 first. If the run survives that, the assertion reports 57 against 40 and mentions neither the position nor the level. With the index check placed ahead of the volume, the test stops at the assertion, which adds "index 9 at level 2" to the same two numbers. I also check there that the index count is a multiple of 3, since a leftover index would make a loop over whole triangles read past the end. The outward-facing test already asserts this, and the mesh header describes the indices as triangles, so it should hold at the coarser levels too.

For the triangles I want one description that both tests can use, so I add a small helper, `DescribeTriangle`. It takes the mesh and the position of the triangle's first index, and returns the triangle's number with the vertex index and position of each corner. Suppose the triangle starting at index position 6 is wound the wrong way and is the only one. Today the message gives a count of 1 and the general text. Afterwards it continues with "first triangle 2:" and the three corners, which is enough to find the face in the code that builds the mesh.

I describe just the first inward triangle and keep the count. An `EXPECT_GT` inside the loop would be simpler, but a mesh with its winding reversed throughout would then print a failure for every triangle and bury the other results. The count tells a single bad face from a reversed mesh, and the first triangle gives a place to start.

The sphere check needs a little more bookkeeping, because `std::max` keeps the largest depth and forgets which facet produced it. I replace it with a comparison that stores both the depth and the position. The strict `>` keeps the result the same: a smaller or equal depth changes nothing, and a NaN depth is ignored, as it is by `std::max` with `deepest` as the first argument. If no facet lies below the surface, the position stays at 0, which matters only if the mesh's error were negative.

Building these texts costs nothing in a passing run, apart from the winding case, where the string is made when the first bad triangle turns up. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The helper reads the vertices without a check of its own. In the outward-facing test it runs after the index assertion. In the sphere loop it describes a triangle whose corners the loop has already read.

The tolerances and comparisons stay as they are, so a mesh that passes these checks today should still pass. The one added condition is the multiple of 3 at the coarser levels. No separate test is needed for the messages themselves. To try them by hand, it is enough to swap two indices of one triangle locally and read what the winding check prints.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -42,6 +44,19 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// For failure messages: the number of the triangle whose first index is m.indices[first], and the
+// vertex index and position of each corner. Like Volume it reads the vertices without a check, so
+// the indices have to be known to be in range.
+std::string DescribeTriangle(const MeshData& m, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << ":";
+    for (size_t k = first; k < first + 3; ++k) {
+        const Vector3& p = m.vertices[m.indices[k]].position;
+        out << " #" << m.indices[k] << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
 }
 
 // One atlas is shared by the tests here and loaded on first use. A failed load is recorded but
@@ -93,7 +108,8 @@
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // The loops below and Volume index the vertices without a check, so a bad index has to end
         // the test here.
-        for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+        for (size_t i = 0; i < m.indices.size(); ++i)
+            ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
         Vector3 size = m.bounds.max - m.bounds.min;
         EXPECT_NEAR(size.x, c.size.x, 1e-4f);
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
@@ -102,6 +118,7 @@
         // must span -0.5 to 0.5 on each axis.
         EXPECT_LT(glm::length(m.bounds.center()), 1e-4f);
         int inward = 0;
+        std::string firstInward;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex& a = m.vertices[m.indices[i]];
             const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -110,10 +127,18 @@
             // the sum of the corner normals because on a curved surface no single corner's normal
             // stands for the whole facet. A triangle without area gives 0 and counts as inward.
             Vector3 face = glm::cross(b.position - a.position, d.position - a.position);
-            if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << "triangles facing against their normals";
-        for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) {
+                // One is enough to find the fault; a mesh wound the wrong way would list them all.
+                if (inward == 0) firstInward = DescribeTriangle(m, i);
+                ++inward;
+            }
+        }
+        EXPECT_EQ(inward, 0) << "triangles facing against their normals, first " << firstInward;
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vector3& n = m.vertices[i].normal;
+            ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f)
+                << "vertex " << i << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+        }
         // The enclosed volume is positive only when every face winds outwards and the surface is closed.
         if (c.volume > 0) {
             EXPECT_NEAR(Volume(m), c.volume, c.volume * c.tolerance);
@@ -614,17 +639,21 @@
         for (int level = 1; level < kDetailLevels; ++level) {
             const MeshData& finer = PrimitiveMesh(type, level - 1);
             const MeshData& m = PrimitiveMesh(type, level);
-            ASSERT_TRUE(HasOwnMesh(type, level));
+            ASSERT_TRUE(HasOwnMesh(type, level)) << "level " << level;
+            // Before Volume, which reads whole triangles and indexes the vertices without a check.
+            ASSERT_EQ(m.indices.size() % 3, 0u) << "level " << level;
+            for (size_t i = 0; i < m.indices.size(); ++i)
+                ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i << " at level " << level;
             EXPECT_LT(m.indices.size(), finer.indices.size()) << "level " << level;
             EXPECT_GT(m.error, finer.error) << "level " << level;
             EXPECT_GT(Volume(m), 0.0f) << "closed and outward at level " << level;
-            for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
         }
     }
     // The error is a real bound: no facet's centre of a sphere lies further inside than it says.
     for (int level = 0; level < kDetailLevels; ++level) {
         const MeshData& m = PrimitiveMesh(PrimitiveType::Sphere, level);
         float deepest = 0;
+        size_t deepestAt = 0;  // where that triangle starts in the indices
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             Vector3 c = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
                          m.vertices[m.indices[i + 2]].position) /
@@ -632,9 +661,13 @@
             // The sphere has a radius of 0.5 and its corners lie on the surface, so the middle of
             // a flat facet sinks below it. The average of the three corners is taken as that
             // middle.
-            deepest = std::max(deepest, 0.5f - glm::length(c));
-        }
-        EXPECT_LE(deepest, m.error) << "level " << level;
+            const float depth = 0.5f - glm::length(c);
+            if (depth > deepest) {
+                deepest = depth;
+                deepestAt = i;
+            }
+        }
+        EXPECT_LE(deepest, m.error) << "level " << level << ", " << DescribeTriangle(m, deepestAt);
     }
     // Flat-sided meshes have one shape for every level.
     for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Plane}) {
